Several frame-order tests check less than they say. The test of an enemy lying below the world says the player walks past its column and back, but he walks only away, so a fault on his return would go unnoticed. It also never shows that the enemy was in play before it fell. The camera test has no counterpart with the camera at rest and does not check where the shot starts. The test of ending a stage while losing skips the game-over screen's duration and the second-to-last stage. Please make these tests check those things, without weakening any existing check.

The clearest fault is in the test with the pit. Its comment says that the player walks past the enemy's column and back, but the loop sets `player.x` to `100.0f + (frame - 300) * 4.0f` for frames 301 to 700. That expression only grows: it is 104 on frame 301 and 1700 on frame 700. The player never turns round, so the second half of the sentence is not tested at all.

The return matters because an enemy takes part only near the view, and coming back is when its column could enter the view again. If some later rule put a hidden enemy back into play on re-entry, the present loop would not meet it. I want the same 400 passes outward and then 400 passes back, with the checks made after each pass in both directions.

With the new loop, frame 301 still has the player at 104 and frame 700 still has him at 1700, so the old half of the walk keeps its positions. Frame 701 then puts him at 1696 and frame 1100 at 100, and a check after the loop confirms that he is back where he began. The steps are whole multiples of 4, so the float sums are exact and an equality check on `walkedTo` is sound.

I considered only rewording the comment to say that he walks away. That would make the text true, but it would give up the more interesting half of the case. A single formula that folds the frame number into a there-and-back position would also work, but an outer loop over the two steps, 4 and -4, reads more plainly and gives the player's speed at the same time.

The speed is worth setting. The present loop moves the player by assigning `player.x` and leaves `player.vx` alone, so he is moved from place to place rather than walking. How the camera uses position and speed still has to be checked, so I put position and speed together in one small fixture helper, which also holds him at y 300 with no vertical speed, as the loop does now. For the same reason I do not assert exact camera positions during the walk.

There is a second weakness in that test: an enemy that never comes into play for some unrelated reason would satisfy `e.active == 0` on every pass of the walk. The test needs to show that this enemy can be in play. On the first pass it is still high up and its column is in the window, so it should be active then. Once it has come to rest I also check that `NearView` accepts its column at the height of the ordinary floor. Together these show that its depth is what keeps it hidden.

I move the checks of `e.defeated` and `e.x` into the walk as well, while the existing ones after it stay. An enemy that was briefly defeated and then restored would pass a check made only at the end. Checking on each pass costs nothing noticeable and names the frame where things go wrong.

The camera test shows that an enemy reached by the camera's 4-pixel move becomes active and has one live shot on frame 80. It says nothing about the same enemy when the camera does not move. Without that contrast, a change that let enemies fire from outside the window would still pass. I add a test with the enemy at x 966 and the player at his usual place. The view is 900 wide with a margin of 64, so with the camera at 0 the limit is 964, and 966 lies 2 pixels beyond it. The enemy should stay inactive, stay where it is and leave no shot. With the camera at 4 the limit is 968, and the enemy is inside.

In the moving-camera test I also pin where the shot is. The shot's speed is 6 and it takes its first step in the frame it is fired, so it should be 6 pixels left of where the enemy ends the pass. I compare against `e.x` rather than a literal, because the point here is that the shot leaves from the enemy's place in that same frame. The live-shot count becomes an assertion that stops the test, since looking at slot 0 makes sense only when there is a shot.

The test of ending the stage and losing sets the clock to 1000, runs a pass, and then jumps straight to `1000 + EndScreenMs + 1`. `EndScreenMs` is 5000, so the next time it looks is at 6001. A game-over screen that vanished on the very next pass might give the same result under the present lines. I add a pass at 5999, which is 4999 milliseconds after the screen began, and require that the scene is still `SceneGameOver` and the stage number still raised. I leave exactly 6000 alone, because whether the screen ends at or just after that moment is a separate question.

Its table has stage 1 and `LastStage`, which are far from the boundary on one side. A rule that showed the clear screen one stage too early would pass both rows. With `LastStage` at 7, the row for stage 6 expects play to go on with stage 7, while the last row still expects the clear screen and a stage number of 0. Now that there are three rows, a trace naming the stage also helps, since the bare `ASSERT_TRUE(Pass())` lines do not say which row failed.

None of this touches the rules of the game or loosens a condition. The walk of the enemy below the world now takes 800 passes instead of 400, which on the headless platform should be cheap. What the tests pin down is behaviour that their own comments and the rules for the view already state, so each new check should hold with the program as it stands.

@@ -66,6 +66,15 @@
     frameCount = frame - 1;
     return Pass();
   }
+  // The same with the player walking through the air at y 300: at x when the
+  // pass begins, with a speed of vx.
+  bool WalkingPassAt(int32_t frame, float x, float vx) {
+    player.x = x;
+    player.y = 300.0f;
+    player.vx = vx;
+    player.vy = 0.0f;
+    return PassAt(frame);
+  }
 };
 
 // The enemy moves and fires before its defeat is settled, so one whose hit
@@ -98,7 +107,22 @@
   ASSERT_TRUE(PassAt(80));
   EXPECT_EQ(cameraX, 4.0f);
   EXPECT_EQ(e.active, 1);
-  EXPECT_EQ(LiveEnemyShots(), 1);
+  ASSERT_EQ(LiveEnemyShots(), 1);
+  EXPECT_NEAR(enemyShots[0].x, e.x - 6.0f, 0.01f) << "it left from where the enemy stands now";
+}
+
+// The same enemy on the same firing frame, but with the camera at rest: it
+// stays out of play and holds its fire, so above it is the camera's move that
+// brings it in.
+TEST_F(FrameOrderTest, AnEnemyTheCameraDoesNotReachHoldsItsFireOnAFiringFrame) {
+  Floor();
+  GameObject& e = Enemy(966.0f);  // 2 px beyond the window's right edge
+  ASSERT_FALSE(NearView(e.x, e.y));
+  ASSERT_TRUE(PassAt(80));
+  EXPECT_EQ(cameraX, 0.0f);
+  EXPECT_EQ(e.active, 0);
+  EXPECT_EQ(e.x, 966.0f);
+  EXPECT_EQ(LiveEnemyShots(), 0);
 }
 
 // Below the map the probe finds solid ground at the grid's bottom: an enemy
@@ -111,20 +135,30 @@
   GameObject& e = Enemy(500.0f, 300.0f);
   e.movePattern = MoveWatch;
   e.firePattern = FireNone;
-  for (int32_t frame = 1; frame <= 300; frame++) ASSERT_TRUE(PassAt(frame));
+  ASSERT_TRUE(PassAt(1));
+  EXPECT_EQ(e.active, 1) << "its column is in the window: it is in play until it falls out";
+  for (int32_t frame = 2; frame <= 300; frame++) ASSERT_TRUE(PassAt(frame));
   const float restingY = e.y;
   EXPECT_GT(restingY, GridRows * TileSize - 32.0f);
   EXPECT_LT(restingY, GridRows * TileSize - 15.0f);
   EXPECT_EQ(e.airborne, 0);
-  // The player walks past its column and back: it never comes into play.
-  for (int32_t frame = 301; frame <= 700; frame++) {
-    player.x = 100.0f + (frame - 300) * 4.0f;
-    player.y = 300.0f;
-    player.vy = 0.0f;
-    ASSERT_TRUE(PassAt(frame));
-    ASSERT_EQ(e.active, 0) << "frame " << frame;
-    ASSERT_EQ(e.y, restingY);
-  }
+  EXPECT_TRUE(NearView(e.x, RestingY)) << "only its depth keeps it out of the window";
+  // The player walks past its column, to x 1700, and back: it never comes
+  // into play.
+  int32_t frame = 300;
+  float walkedTo = 100.0f;
+  for (const float step : {4.0f, -4.0f}) {
+    for (int i = 0; i < 400; i++) {
+      frame++;
+      walkedTo += step;
+      ASSERT_TRUE(WalkingPassAt(frame, walkedTo, step));
+      ASSERT_EQ(e.active, 0) << "frame " << frame;
+      ASSERT_EQ(e.defeated, 0) << "frame " << frame;
+      ASSERT_EQ(e.x, 500.0f) << "frame " << frame;
+      ASSERT_EQ(e.y, restingY) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(walkedTo, 100.0f) << "the player is back where he began";
   EXPECT_EQ(e.defeated, 0);
   EXPECT_EQ(e.x, 500.0f);
   EXPECT_EQ(LiveEnemyShots(), 0);
@@ -139,8 +173,13 @@
     Scene afterGameOver;
     int32_t stageAfter;
   };
-  const Case cases[] = {{1, ScenePlaying, 2}, {LastStage, SceneGameClear, 0}};
+  const Case cases[] = {
+      {1, ScenePlaying, 2},
+      {LastStage - 1, ScenePlaying, LastStage},
+      {LastStage, SceneGameClear, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ending stage " << c.stage);
     SetUp();
     stageNumber = c.stage;
     player.x = StageEndX + 1.0f;
@@ -149,6 +188,11 @@
     ASSERT_TRUE(Pass());
     EXPECT_EQ(scene, SceneGameOver) << "stage " << c.stage;
     EXPECT_EQ(stageNumber, c.stage + 1);
+    // The game-over screen stays up until its time has passed.
+    HeadlessSetClock(1000 + EndScreenMs - 1);
+    ASSERT_TRUE(Pass());
+    ASSERT_EQ(scene, SceneGameOver);
+    EXPECT_EQ(stageNumber, c.stage + 1);
     HeadlessSetClock(1000 + EndScreenMs + 1);
     ASSERT_TRUE(Pass());
     ASSERT_EQ(scene, SceneStageStart);
